The Kartova registration is hard to check by reading. The cabinet's button names are assigned to bare numbers, although the automatic players already have names for most of those inputs. The analog settings are parallel lists of eight values that must be matched by position. The picture profile is given partly where it is declared and partly by a later start-up step, and its object-tag rules are rows of unlabelled numbers. Please make each input, channel and rule say what it is, and have the picture profile complete where it is declared. The registered values must not change.

This registration is data that has to agree with other parts of the program, so its main quality is that a person can check it. Today that takes counting. `in.digital_names[8] = "KV4 (Green)"` is correct only if index 8 is the input that the rest of the game module means by that button, and nothing in the line says so.

The game module already has names for most of these inputs. The automatic players' header declares `coin_1`, `test_button`, `start_button`, the four `kv` buttons and the two shifts as `cabinet_button` values, each a port and a bit. The registration writes the same facts a second time as flat numbers. If one side were corrected and the other forgotten, the label a player sees and the input a scenario presses would drift apart without any compile error.

I therefore want the names to be assigned through those constants. The record documents digital bit i as port i / 8, bit i % 8, so the conversion is port times 8 plus bit, and a small constexpr function, `digital_index`, can hold it. Two inputs have no constant in that header: Coin 2 at index 1 and Service at index 3. I define them locally as `coin_2{0, 1}` and `service_button{0, 3}`, because the header is not part of this work and nobody else needs them yet.

Two buttons on the second port show that the conversion is right. `kv4_button` is port 1, bit 0, which gives 1 * 8 + 0 = 8, the index that holds "KV4 (Green)" now. `shift_down` is port 1, bit 4, which gives 12, the present index of "Shift Down". The gap from 9 to 11 stays empty, since no assignment reaches it in either form.

The analog part has a different form of the same problem. Names, environment keys, rest values, pad axes and one-sided flags are five separate lists, and the brake is whatever stands third in each of them. `analog_rest` and `default_pad_axis` also carry five trailing fillers each, whose number matters: one `absent` too few would leave the last channel at 0 rather than 255, and it would still compile.

Here I fill `analog_rest` with `absent` and `default_pad_axis` with `no_axis` first, and then set the three real channels by `wheel_channel`, `accelerator_channel` and `brake_channel`. For the brake, the present lists give rest 48, axis 4 and one-sided 1 at index 2, and the new assignments give the same three values at `brake_channel`, which is 2. Channels 3 to 7 come out as 255 in both filled arrays, as they do now. The fills have to come before the channel assignments, or they would overwrite them. The wheel needs no one-sided assignment because that array starts at zero.

I considered a table of structs with a loop for the channels. With three channels, the struct, the table and the copying loop would be longer than the assignments, and the reader would have to look in two places again. Direct assignments grouped by channel also match the style of the button names above them.

The picture profile is split for a historical-looking but unnecessary reason: its comment says that plain values stand there and that `init_game_data` fills the vectors. Anyone who reads the initialiser alone gets a wrong idea of the profile, and the registration depends on a call that must run before `register_game()`. Vectors can be given in a designated initialiser just like the scalar members, so the six short ones can go directly into `kv_video`. Designators must follow declaration order, which puts the polygon lists, shifts, tile ranges and capture rows after `layers_prepared_ahead` and before `object_polygon_floor`.

The object-tag rules cannot be written as a literal in the same way, because one rule is produced for each entry of `object_writer_callers`. I turn that part into a function, `make_object_tag_rules`, which returns the vector, and use it as the initialiser of `.object_tag_rules`, just before `.object_tag_window`. The function is declared ahead of `kv_video` and defined where the old start-up function stands, next to the caller addresses. Moving the whole address table up would also work, but it would shift many lines of numbers for no gain.

That arrangement raises an initialisation question, since `kv_video` is now built by a call that reads a table defined further down. It is safe because `object_writer_callers` is a constexpr array, so it has its value before any dynamic initialisation starts. `kv_video` itself is defined before `registered` in the same source file, so it is complete when the lambda calls `register_game()`. The separate `init_game_data()` call can then go, and with it the `clear()` that only guarded against a second run.

Inside the function I name the rule's fields. At present `{object_writer_pc, 19, 0, 0, 0, 1}` hides the fact that the final 1 is the `kind`, two places after an `offset` and a `dereference` that are both zero. The new form states `.pc`, `.reg` and `.kind`, and the omitted members take their default of zero. For the caller `0xFFDF42`, the present loop produces the writer's address, register 25, return address `0xFFDF42` and three zeros, and the new loop produces the same six values.

The order of the rules has to be kept. The rules with a return address come first, then the one for any other caller with register 19, then the one for `0xFF85D8`. The lookup probably takes the first rule that matches, in which case moving the general rule forward would hide the specific ones. I keep the three steps in the same sequence and keep the comment that explains the general rule.

A test for this should compare the registered records with the present values. For the inputs, it would look up "kv" and check all 24 digital names, including the empty ones, and all eight entries of the analog arrays. For the picture profile, it would check the contents of the six vectors and the number and order of the object-tag rules, with the register 19 rule second to last. Nothing that looks the game up by name should see a difference.

@@ -4,6 +4,8 @@
 #include "game/kartova/registration/gameplay.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game::kv {
 
@@ -24,28 +26,48 @@
 constexpr uint8_t no_axis = 255;
 constexpr uint8_t absent = 255;
 
+// The two inputs that auto_players.h does not name.
+constexpr cabinet_button coin_2{0, 1}, service_button{0, 3};
+
+// A button's place among the digital names: eight bits to a port.
+constexpr std::size_t digital_index(cabinet_button b) { return std::size_t(b.port * 8 + b.bit); }
+
 game::cabinet_inputs make_inputs()
 {
     game::cabinet_inputs in;
-    in.digital_names[0] = "Coin 1";
-    in.digital_names[1] = "Coin 2";
-    in.digital_names[2] = "Test";
-    in.digital_names[3] = "Service";
-    in.digital_names[4] = "Start";
-    in.digital_names[5] = "KV1 (Red)";
-    in.digital_names[6] = "KV2 (Blue)";
-    in.digital_names[7] = "KV3 (Yellow)";
-    in.digital_names[8] = "KV4 (Green)";
-    in.digital_names[12] = "Shift Down";
-    in.digital_names[13] = "Shift Up";
+    in.digital_names[digital_index(coin_1)] = "Coin 1";
+    in.digital_names[digital_index(coin_2)] = "Coin 2";
+    in.digital_names[digital_index(test_button)] = "Test";
+    in.digital_names[digital_index(service_button)] = "Service";
+    in.digital_names[digital_index(start_button)] = "Start";
+    in.digital_names[digital_index(kv1_button)] = "KV1 (Red)";
+    in.digital_names[digital_index(kv2_button)] = "KV2 (Blue)";
+    in.digital_names[digital_index(kv3_button)] = "KV3 (Yellow)";
+    in.digital_names[digital_index(kv4_button)] = "KV4 (Green)";
+    in.digital_names[digital_index(shift_down)] = "Shift Down";
+    in.digital_names[digital_index(shift_up)] = "Shift Up";
+
+    in.analog_rest.fill(absent);
+    in.default_pad_axis.fill(no_axis);
 
     // Wheel on the left stick's X, accelerator on the right trigger, brake
     // on the left trigger; the pedals rise from their rest value.
-    in.analog_names = {"Wheel", "Accelerator", "Brake"};
-    in.analog_env_keys = {"KV_WHEEL", "KV_ACCEL", "KV_BRAKE"};
-    in.analog_rest = {128, 48, 48, absent, absent, absent, absent, absent};
-    in.default_pad_axis = {0, 5, 4, no_axis, no_axis, no_axis, no_axis, no_axis};
-    in.one_sided = {0, 1, 1};
+    in.analog_names[wheel_channel] = "Wheel";
+    in.analog_env_keys[wheel_channel] = "KV_WHEEL";
+    in.analog_rest[wheel_channel] = 128;
+    in.default_pad_axis[wheel_channel] = 0;
+
+    in.analog_names[accelerator_channel] = "Accelerator";
+    in.analog_env_keys[accelerator_channel] = "KV_ACCEL";
+    in.analog_rest[accelerator_channel] = 48;
+    in.default_pad_axis[accelerator_channel] = 5;
+    in.one_sided[accelerator_channel] = 1;
+
+    in.analog_names[brake_channel] = "Brake";
+    in.analog_env_keys[brake_channel] = "KV_BRAKE";
+    in.analog_rest[brake_channel] = 48;
+    in.default_pad_axis[brake_channel] = 4;
+    in.one_sided[brake_channel] = 1;
     // Every range is the full 0-255, not inverted; every channel player 1's.
     in.analog_without_io_board = false;
     return in;
@@ -53,7 +75,9 @@
 
 const game::cabinet_inputs kv_inputs = make_inputs();
 
-// Plain values here; the vectors are filled by init_game_data.
+// Defined below, next to the addresses the rules are made from.
+std::vector<game::object_tag_rule> make_object_tag_rules();
+
 game::video_profile kv_video{
     .blend_layers = 1,
     .track_listed_objects = 0,
@@ -65,6 +89,12 @@
     .layer_rows_cached = 1,
     .layer_sides_kept = 1,
     .layers_prepared_ahead = 0,
+    .marked_polygons = {0x1031C7, 0x103194},
+    .listed_polygons = {0x1031C7},
+    .centre_shifts = {{-232.0f, 134.0f, -1}, {149.0f, 12.0f, 1}},
+    .viewport_shifts = {{405.0f, 59.0f, 1}},
+    .side_tile_ranges = {{0x1180, 0x11BC}, {0x001E, 0x007F}},
+    .scroll_capture_rows = {{7, 1, 30}, {28, 1, 30}},
     .object_polygon_floor = 0,
     .sky_art_tag = 2,
     .sky_art_first_row = 6,
@@ -72,6 +102,7 @@
                      .mode = 1,
                      .address = 0x501420,
                      .on = 1},
+    .object_tag_rules = make_object_tag_rules(),
     .object_tag_window = {0x400000, 0x410000},
     .camera_block = 0x501B00,
     .capture_tags = 1,
@@ -88,22 +119,15 @@
     0xFFDA67, 0xFFDB49, 0xFFDB9A, 0xFFDBD5, 0xFFDDD4, 0xFFDDEB, 0xFFDE6E, 0xFFDEDC, 0xFFDF42,
 };
 
-void init_game_data()
+std::vector<game::object_tag_rule> make_object_tag_rules()
 {
-    game::video_profile& v = kv_video;
-    v.marked_polygons = {0x1031C7, 0x103194};
-    v.listed_polygons = {0x1031C7};
-    v.centre_shifts = {{-232.0f, 134.0f, -1}, {149.0f, 12.0f, 1}};
-    v.viewport_shifts = {{405.0f, 59.0f, 1}};
-    v.side_tile_ranges = {{0x1180, 0x11BC}, {0x001E, 0x007F}};
-    v.scroll_capture_rows = {{7, 1, 30}, {28, 1, 30}};
-
-    v.object_tag_rules.clear();
+    std::vector<game::object_tag_rule> rules;
     for (uint32_t caller : object_writer_callers)
-        v.object_tag_rules.push_back({object_writer_pc, 25, caller, 0, 0, 0});
+        rules.push_back({.pc = object_writer_pc, .reg = 25, .return_address = caller});
     // Any other caller of the drawing routine: the record in register 19.
-    v.object_tag_rules.push_back({object_writer_pc, 19, 0, 0, 0, 1});
-    v.object_tag_rules.push_back({0xFF85D8, 25, 0, 0, 0, 0});
+    rules.push_back({.pc = object_writer_pc, .reg = 19, .kind = 1});
+    rules.push_back({.pc = 0xFF85D8, .reg = 25});
+    return rules;
 }
 
 void register_game()
@@ -112,7 +136,6 @@
 }
 
 const bool registered = [] {
-    init_game_data();
     register_game();
     return true;
 }();
